When a second confirmation form is shown in the same window, parts of the first one stay behind. Unticking the "no other rights" check can write the first form's rights into the second. The joined address line can keep the first place when both forms have the same lot. A form stored without a valid date takes over the first form's date. These papers describe one particular property, so such a mix is a serious error. The shown form should decide all three, and a missing date should become today's date.

showForm is where a ConfirmationForm reaches the controls, and a window can go through it more than once, because picking from the list of stored forms probably leads there each time. It therefore has to replace whatever the previous form left. It does that for the number, the property type and the boxes, but three other pieces of state survive from one form to the next: the texts in m_rightsBefore, the joined address in m_address, and the two dates.

The rights texts are the worst of the three. toggleOtherRights saves each rights box's text into m_rightsBefore when the second check is ticked, and puts that text back when it is unticked. showForm sets the checks under a QSignalBlocker, which is right, because otherwise loading would overwrite the stored boxes. But nothing in showForm touches m_rightsBefore, so after a load the hash still describes the form that was there before.

Take form A with "근저당 5천만" in Text2_1. The user ticks the second check, so m_rightsBefore holds that text for Text2_1 and the box reads "없음". Then the user shows form B, stored with the check set and "없음" in Text2_1. Unticking the check now puts "근저당 5천만" into B, which is a mortgage belonging to another form. With the new lines the hash is emptied when B is shown, so unticking leaves Text2_1 empty, exactly as it does today in a window where B is the first form.

Clearing the hash alone is almost enough, but one case deserves better. A form can be stored with the check set while a rights box holds something other than noOtherRights(), since nothing stops a user from typing into the box after ticking. For such a form an empty hash would make unticking wipe the form's own stored text. So I also record the shown form's text for every rights box that does not read noOtherRights(). A box that reads "없음" gets no entry, because what it held before the tick is unknown.

Seeding the hash is harmless when the form's check is off. Ticking by hand saves the current box texts over the entries before it writes noOtherRights(), so an entry made at load time is replaced before anything can read it. Text typed into a box while the check is already on is still replaced on unticking, as it is today; that concerns a single form and I leave it alone.

The address line goes wrong for a different reason. showForm sets the three labels and m_location, then calls m_addr4->setText and relies on the lot-detail handler to rewrite m_address. That handler is connected to textChanged, and QLineEdit emits textChanged only when the text really differs. If A is at "서울 강남구 역삼동 1-2" and B at "서울 강남구 삼성동 1-2", the lot stays "1-2", the handler does not run, and m_address still shows 역삼동 beside a label that reads 삼성동.

It also happens without a first form. The contract list window calls loadForm on a window it opens, and there the lot box is still empty. A stored form with an empty lot then sets an empty text over an empty text, no signal fires, and the address line stays blank although region, city and town are known. m_location itself is assigned correctly in both cases, so the fault is in what the user reads, not in the location that is kept.

setLocation does not have this problem, because it sets m_address itself after setting the lot. The two functions do the same display work in two copies, and only one of them is complete. I could add the one missing call to showForm, but then the copies could drift apart again. I prefer one file-local function, showLocation, that writes the labels, the lot and the joined line, with both functions calling it. It takes the controls as arguments, so the class declaration stays as it is. setLocation still calls listForms afterwards and showForm still does not, so the combo keeps the list the form was picked from.

One detail in showLocation matters. Both callers pass m_location by reference, and the lot's setText may run the handler, which writes the trimmed lot into m_location[3]. Because the joined address is computed after that, it uses the trimmed part, just as the handler's own text does. The address may be set twice with the same value, which costs nothing.

The dates are the third leftover. showForm sets m_day and m_day2 only when the stored date is valid, and otherwise keeps the date already shown. In a new window that date is today, which is a sensible default. After A dated 2020-03-02, however, a form B without dates shows 2020-03-02, and saving B would then presumably store it. The new lines use m_session.clock().today() for an invalid date, the same value the constructor starts with, so a first load gives what it gives now. Leaving the date box blank is not a simple option, since a QDateEdit always holds a date.

Copying another office's form also ends in showForm. As far as I know, that path starts from current(), whose dates come from the date boxes and are therefore valid, so the dates on screen should survive the copy. The remembered rights texts are dropped there too, which is right, since the rights boxes then carry the copied facts. This path should still be checked once by hand.

Tests should show two forms one after the other in one window. The first test ticks the check on A, loads B stored with the check set, unticks it and expects empty rights boxes, with a variant where B holds a text of its own that must survive. The second loads two forms with equal lots in different towns and compares the address line, plus a form without a lot in a fresh window. The third loads a dated form and then an undated one under a fixed clock, and expects that clock's day in both date boxes.

@@ -38,6 +38,20 @@
 
 // Shown in the three location labels while their part is empty.
 const QStringList kHints{QStringLiteral("지역"), QStringLiteral("시/군/구"), QStringLiteral("읍/면/동")};
+
+// Writes a location into its controls: the three labels (a hint for an empty part), the lot detail
+// and the joined address. The address is always written here, because the lot's textChanged handler
+// does not run when the lot stays the same. That handler may trim part 3 of the window's location;
+// `location` is read again afterwards, so the joined address follows it.
+void showLocation(const QStringList& location, const QList<QLabel*>& parts, QLineEdit* lot,
+                  QLineEdit* joined) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = location.value(i);
+        parts[i]->setText(part.isEmpty() ? kHints[i] : part);
+    }
+    lot->setText(location.value(3));
+    joined->setText(joinedAddress(location));
+}
 
 // Each box's key serves as both its object name and its key in m_boxes.
 QString objectNameOf(const ConfirmationBox& b) {
@@ -62,7 +76,8 @@
     m_day->setObjectName(QStringLiteral("dtpDay"));
     m_day2 = new QDateEdit(this);
     m_day2->setObjectName(QStringLiteral("dtpday2"));
-    // Both dates start at today; a loaded form replaces them only with valid dates.
+    // Both dates start at today; showForm replaces them with the form's dates, or with today again
+    // where the form has no valid one.
     for (QDateEdit* d : {m_day, m_day2}) {
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
@@ -135,7 +150,7 @@
     connect(m_source, &QButtonGroup::idClicked, this, &frmGaeyakMul::listForms);
     connect(m_list, &QComboBox::activated, this, &frmGaeyakMul::cboMul_Click);
     // Typing the lot detail updates part 3 of the location and the joined address, without listing
-    // forms again.
+    // forms again. It runs only when the text changes, so showLocation writes the address itself.
     connect(m_addr4, &QLineEdit::textChanged, this, [this] {
         m_location[3] = m_addr4->text().trimmed();
         m_address->setText(joinedAddress(m_location));
@@ -226,7 +241,8 @@
 }
 
 // Checking saves each rights box's text and writes noOtherRights() into it. Unchecking puts the
-// saved text back, or empties the box if nothing was saved. Keys without a box are skipped.
+// saved text back, or empties the box if nothing was saved. The saved texts are always those of
+// the form shown: showForm replaces them with its form's own. Keys without a box are skipped.
 void frmGaeyakMul::toggleOtherRights(bool none) {
     for (const QString& key : rightsBoxesOfCheck2()) {
         QLineEdit* edit = m_boxes.value(key);
@@ -245,11 +261,7 @@
     // Missing parts become empty, so a shorter list clears the parts after it.
     for (int i = 0; i < 4; ++i)
         m_location[i] = location.value(i).trimmed();
-    for (int i = 0; i < 3; ++i)
-        m_addr[i]->setText(m_location[i].isEmpty() ? kHints[i] : m_location[i]);
-    // setText fires the lot-detail handler, which rewrites part 3 and the joined address.
-    m_addr4->setText(m_location[3]);
-    m_address->setText(joinedAddress(m_location));
+    showLocation(m_location, m_addr, m_addr4, m_address);
     // A new place empties the form list and searches again.
     listForms();
 }
@@ -364,6 +376,14 @@
     m_tb = form.tb;
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
         it.value()->setText(form.box(it.key()));
+    // Unchecking the second check must not bring back the rights of the form shown before. Only
+    // this form's own texts are kept for it; a box that reads noOtherRights() has none to restore.
+    m_rightsBefore.clear();
+    for (const QString& key : rightsBoxesOfCheck2()) {
+        const QString text = form.box(key);
+        if (text != noOtherRights())
+            m_rightsBefore.insert(key, text);
+    }
     // A group may have no choice made: exclusive groups could not be emptied.
     for (int i = 0; i < m_options.size(); ++i) {
         QButtonGroup* group = m_options[i]->group();
@@ -382,20 +402,17 @@
         for (int i = 0; i < m_checks.size(); ++i)
             m_checks[i]->setChecked(form.checks.value(i));
     }
-    // An invalid stored date keeps the date already shown.
-    if (form.wday.isValid())
-        m_day->setDate(form.wday);
-    if (form.wday2.isValid())
-        m_day2->setDate(form.wday2);
+    // An invalid stored date shows today, as in a new window, and not the date of the form that
+    // was shown before.
+    const QDate today = m_session.clock().today();
+    m_day->setDate(form.wday.isValid() ? form.wday : today);
+    m_day2->setDate(form.wday2.isValid() ? form.wday2 : today);
     const QSignalBlocker quiet(m_list);
-    // Empty parts show their hint. Unlike setLocation, no form search runs here, so the combo
+    // Assigned before the controls are written, so the lot-detail handler fired on the way writes
+    // part 3 into the form's location. Unlike setLocation, no form search runs here, so the combo
     // keeps the list the form was picked from.
-    for (int i = 0; i < 3; ++i)
-        m_addr[i]->setText(form.location.value(i).isEmpty() ? kHints[i] : form.location.value(i));
-    // Assigned before addr4 is set, so the lot-detail handler fired by that setText writes part 3
-    // into the form's location.
     m_location = form.location;
-    m_addr4->setText(form.location.value(3));
+    showLocation(m_location, m_addr, m_addr4, m_address);
 }
 
 ConfirmationForm frmGaeyakMul::current() const {
